The test of refused saves cannot tell a missing file from an empty one, so a refused `SaveXMLWindow` that leaves a zero-length file behind still passes. It also does not check that a refusal spares a document that already exists. Saves refused for a null window or an unwritable comment should be shown to create no file and to leave an existing document unchanged. Reading a missing interface file should count as a test failure.

`ReadInterfaceFile` opens a file of the interface folder and returns whatever it can stream out of it. When the file does not exist, the stream is simply in a failed state and the result is an empty string, with nothing recorded. `WindowsThatCannotBeWrittenSafelyAreNotSaved` builds on that: after its refused saves it asserts that the text of `Saved.xml` is empty and takes this as proof that no file was left behind. That conclusion does not hold, because an existing file of zero bytes gives the same empty string.

A zero-length file is also the likeliest mistake for a writer to make, since it only has to open the target before it checks the comment. Suppose the comment is `a -- b`, the call answers false, but `Saved.xml` has already been created with no content. Under the present lines `ReadInterfaceFile("Saved.xml")` gives `""`, `.empty()` is true and the test passes. With a direct `std::filesystem::exists` check the same situation gives true where false is expected, so the test fails as it should.

The same mistake does more harm when the target is a document the user already has, because opening it for writing truncates it. The declaration of `SaveXMLWindow` promises that a refused document leaves the file as it was, yet the present test aims its refused saves with a file name only at `Saved.xml`, which is not there. I therefore aim each refused comment, and the null window, at `Edited.xml` as well. The test has just written and loaded that file, so its text can be read before the first refusal and compared after the last. If a refusal truncated it, the comparison would be between `""` and the full source, and it would fail. The empty file name has no target, so it stays a single call.

I could keep the helper silent and add only the existence check, but then a comparison of two missing files would still pass as `""` against `""`. Once the refused-save test no longer needs the silent empty result, nothing there justifies it, so `ReadInterfaceFile` now expects the stream to be open and names the file when it is not. This has to be an `EXPECT_TRUE`, since the fatal macros do not compile in a function that returns a value. The other callers probably all read files that have just been written or saved successfully, so the stricter helper should not disturb them. The comment in the helper that describes the old reliance has to change too.

The existence check must look at the same place the helper reads, so I put the path expression into one small static function that both use. The two file checks stand after the loop: any file created or changed by one of the refusals is still visible there, and the message on each `EXPECT_FALSE` in the loop gives the comment and the target if a save is accepted by mistake. The later part of the test sets an empty comment before it saves, so it does not depend on what the loop leaves on the window.

@@ -49,11 +49,18 @@
                                Windows + "</QvUI>");
     }
 
+    // The path of a file of the interface folder.
+    static std::string InterfacePath(const std::string& Name)
+    {
+        return NWndUtil::GetInterfaceDir().ToUtf8() + "/" + Name;
+    }
+
     static std::string ReadInterfaceFile(const std::string& Name)
     {
-        // Binary mode keeps each CRLF as it is on every platform. A file that does not exist gives
-        // an empty string and no error, which the test of refused saves relies on.
-        std::ifstream In(NWndUtil::GetInterfaceDir().ToUtf8() + "/" + Name, std::ios::binary);
+        // Binary mode keeps each CRLF as it is on every platform. A file that does not exist is a
+        // failure of its own: its empty text would look like that of an empty file.
+        std::ifstream In(InterfacePath(Name), std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Name;
         std::stringstream Text;
         Text << In.rdbuf();
         return Text.str();
@@ -415,10 +422,13 @@
     WriteEditorDocument("Edited.xml", EditedWindow + "</Window>\r\n");
     NCWnd* Edited = Manager()->LoadXMLWindow(TEXT("Edited.xml"), nullptr);
     ASSERT_NE(Edited, nullptr);
+    // The refused saves go to a file that does not exist and to the document just loaded.
+    const std::string Source = ReadInterfaceFile("Edited.xml");
     // Without a file name or without a window there is nothing to write, and the call answers
     // false.
     EXPECT_FALSE(Manager()->SaveXMLWindow(TEXT(""), Edited));
     EXPECT_FALSE(Manager()->SaveXMLWindow(TEXT("Saved.xml"), nullptr));
+    EXPECT_FALSE(Manager()->SaveXMLWindow(TEXT("Edited.xml"), nullptr));
 
     // XML allows no "--" inside a comment, and one that ends in "-" would run into the closing
     // mark as "--->". Either text would make the document unreadable, so the save is refused.
@@ -427,10 +437,14 @@
         XMLDocumentInfo Info = *Edited->GetXMLDocumentInfo();
         Info.SetComment(Comment);
         Edited->SetXMLDocumentInfo(Info);
-        EXPECT_FALSE(Manager()->SaveXMLWindow(TEXT("Saved.xml"), Edited)) << FString(Comment).ToUtf8();
-    }
-    // None of the refused saves may leave a file behind; a missing file reads as empty.
-    EXPECT_TRUE(ReadInterfaceFile("Saved.xml").empty());
+        for (const TCHAR* Target : {TEXT("Saved.xml"), TEXT("Edited.xml")})
+            EXPECT_FALSE(Manager()->SaveXMLWindow(Target, Edited))
+                << FString(Comment).ToUtf8() << " to " << FString(Target).ToUtf8();
+    }
+    // None of the refused saves may leave a file behind, not even an empty one, and the document
+    // that was there keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(InterfacePath("Saved.xml")));
+    EXPECT_EQ(ReadInterfaceFile("Edited.xml"), Source);
 
     // A namespace text is escaped like every attribute.
     XMLDocumentInfo Info = *Edited->GetXMLDocumentInfo();
